The two BlockingQueue tests for a waiting pop and a waiting push check that the call has not returned without knowing that the other thread has even started. With a slow thread start, both tests can pass on a queue that never waits at all. The tests should first see the thread running, then give the call a short time to return wrongly. Also missing are cases with several threads blocked at once: each push should let exactly one waiting pop return, and each pop should admit exactly one waiting push. A slightly longer test run is acceptable.

Both single-thread blocking tests follow the same pattern. They start a `std::thread`, check at once that `done.happened()` is false, and then perform the operation that should let the blocked call return. The check is meant to prove that the call is waiting. In fact it proves only that `done.post()` has not run by the time of `vyr_sem_trywait`, and that is also true when the new thread has not yet executed a single statement.

This matters because a broken queue can slip through. Take the consumer test with a `pop` that never waits, and suppose the thread starts slowly. `done.happened()` is false because nothing has run, the test pushes `&value`, and only then does the consumer call `pop`. It finds the value, `popped` equals `&value`, and every check passes. The present comment says that a pop that did not wait would also fail the value check, but that holds only when the pop runs before the push.

The producer test has the same hole. With values 1 and 2 in the two-slot queue, a `push(3)` that ignores the full state is caught only if it runs before the test takes out 1. If the thread is late, the `pop` has already made room, 3 goes into a free slot, and the remaining values come out as 2 and 3. So the result depends on scheduling, and in the unlucky order the test accepts exactly the fault it is named after.

I need two things: evidence that the thread is running, and some time for a wrong return to show itself. The first fits the existing `Done` class, since it is only a semaphore with a deadline wait. A second `Done` named `started`, posted right before the blocking call, gives the test something to wait on. For the second I add `stillBlocked()`, which lets `kBlockedUs`, 20,000 microseconds, pass and then returns the negation of `happened()`.

A `started` signal alone is not enough. The thread may be preempted between `started.post()` and the queue call, so an immediate `happened()` could still be false for a call that would not wait. No public operation of the queue reports that a thread is blocked inside it, and I do not want to add one just for tests. A short delay is therefore the practical answer. It errs in the safe direction: if the machine is overloaded, a faulty queue may still escape, but a correct queue cannot fail the check, because nothing has happened yet that would let its call return.

For the delay I choose `vyr_udelay` over a timed semaphore wait. The platform's timed waits run on the platform clock, which a test may replace with one that it advances by hand, and waiting for a timeout on a stopped clock would never end. `vyr_udelay` takes real time on the host regardless of that clock, and `vyr/clock.h` is already included. Busy-waiting for 20 ms costs some processor time, which is acceptable in a test. The class comment has to change as well, because a `Done` now also marks the start of a thread and can receive posts from several threads.

With these pieces in place, the slow-start example comes out differently. For the never-waiting `pop`, the test first waits for `started`, then gives the consumer 20 ms while the queue is still empty. The pop returns, `done` is posted, `stillBlocked()` returns false and the expectation fails with the message that pop returned from an empty queue. With a correct `pop`, the semaphore count of `done` is still 0, `stillBlocked()` returns true, and the test goes on to push `&value` as it does now.

The second gap is that both tests block only one thread. A queue that releases all waiters on one push would look correct there. The threaded test named `ManyProducersAndConsumersLoseAndDuplicateNothing` probably catches many such faults through its totals, but by its name it is about lost and duplicated values and not about how many calls one operation releases. So I add one case for each direction, with three threads waiting at the same time.

In the consumer case, three threads block on an empty queue. Pushing 0 must give one count on `done`, and `popped` must then be 0. After another 20 ms there must be no second count. The same holds for 1 and 2. I do not check which thread returns, because the queue promises nothing about that. A plain `int popped` is enough: in a correct queue one consumer writes it before its `done.post()`, the test reads it after `done.wait()`, and the next consumer can write only after the next push. After the last push no consumer is left waiting, so the first two rounds carry the real weight of the one-at-a-time check.

In the producer case, the queue has three slots holding 0, 1 and 2, and three threads each try to push 3. The first `pop` returns 0 and frees one slot, so exactly one push may return while the other two stay blocked. After three pops all three producers have been admitted, and the queue then holds 3 three times. Giving the producers the same value avoids assuming an order among them, while the checks on 0, 1 and 2 still show that the admitted values land behind the older ones.

One limit remains. If a broken queue loses a wake-up, the two new cases report the failed `done.wait()` after its deadline and may then block in `join`, because a thread is still stuck. The two single-thread tests try to release their thread in that situation. Doing the same for several waiters would mean guessing how the queue is broken, with extra operations that could block themselves. The failed expectation is recorded before the join, so the cause is still reported, and I accept that.

The cost is easy to bound. The two present tests call `stillBlocked()` once each and the new cases four times each, so ten calls of 20 ms add about 0.2 seconds. The existing value and order checks stay, and `done.happened()` is now asked only through the stronger check. The queue itself does not change. What these tests should pin down is that a call waits while the queue gives it reason to, and that one operation on the other side ends exactly one such wait.

@@ -14,9 +14,10 @@
 {
 
 constexpr uint64_t kDeadlineUs = 10'000'000; // generous: only a broken queue gets near it
-
-// A thread that records when its blocking call has returned, so the test can wait for that with
-// a deadline instead of sleeping.
+constexpr uint32_t kBlockedUs = 20'000; // time a call gets to return although it should wait
+
+// Counts how often threads have reached a point (started, or returned from a blocking call), so
+// the test can wait for that with a deadline instead of sleeping.
 class Done
 {
 public:
@@ -24,6 +25,9 @@
 	~Done() { vyr_sem_destroy(&_sem); }
 	void post() { vyr_sem_post(&_sem); }
 	bool happened() { return vyr_sem_trywait(&_sem) == 0; }
+	// True when no post is pending after kBlockedUs of real time (a test clock plays no part).
+	// A slow machine can hide a call that does not wait, but never fails one that does.
+	bool stillBlocked() { vyr_udelay(kBlockedUs); return !happened(); }
 	bool wait() { return vyr_sem_wait_until(&_sem, vyr_clock_us() + kDeadlineUs) == 0; }
 private:
 	vyr_sem_t _sem;
@@ -36,16 +40,18 @@
 	BlockingQueue<int *, 1> q;
 	int value = 42;
 	int *popped = nullptr;
+	Done started;
 	Done done;
 
 	std::thread consumer([&] {
+		started.post();
 		popped = q.pop();
 		done.post();
 	});
 
-	// Nothing was pushed yet, so the consumer cannot have come back (a pop that did not wait
-	// would also fail the value check below).
-	EXPECT_FALSE(done.happened());
+	// Nothing was pushed yet, so the running consumer must not come back.
+	EXPECT_TRUE(started.wait()) << "consumer did not start";
+	EXPECT_TRUE(done.stillBlocked()) << "pop returned from an empty queue";
 	q.push(&value);
 
 	const bool woke = done.wait();
@@ -55,6 +61,37 @@
 
 	consumer.join();
 	EXPECT_EQ(popped, &value);
+}
+
+TEST(BlockingQueue, EachPushReleasesOneOfSeveralWaitingConsumers)
+{
+	constexpr int kWaiting = 3;
+	BlockingQueue<int, kWaiting> q;
+	int popped = -1; // written by the one consumer that each push releases
+	Done started;
+	Done done;
+	std::vector<std::thread> consumers;
+
+	for (int c = 0; c < kWaiting; c++) {
+		consumers.emplace_back([&] {
+			started.post();
+			popped = q.pop();
+			done.post();
+		});
+	}
+
+	for (int c = 0; c < kWaiting; c++) { EXPECT_TRUE(started.wait()); }
+
+	EXPECT_TRUE(done.stillBlocked()) << "pop returned from an empty queue";
+
+	for (int i = 0; i < kWaiting; i++) {
+		q.push(i);
+		EXPECT_TRUE(done.wait()) << "no pop returned after push of " << i;
+		EXPECT_EQ(popped, i);
+		EXPECT_TRUE(done.stillBlocked()) << "push of " << i << " released more than one pop";
+	}
+
+	for (auto &t : consumers) { t.join(); }
 }
 
 TEST(BlockingQueue, PushWaitsWhileFullAndOrderIsKept)
@@ -62,14 +99,17 @@
 	BlockingQueue<int, 2> q;
 	q.push(1);
 	q.push(2);
+	Done started;
 	Done done;
 
 	std::thread producer([&] {
+		started.post();
 		q.push(3); // full: must wait for a free slot
 		done.post();
 	});
 
-	EXPECT_FALSE(done.happened());
+	EXPECT_TRUE(started.wait()) << "producer did not start";
+	EXPECT_TRUE(done.stillBlocked()) << "push returned although the queue was full";
 	EXPECT_EQ(q.pop(), 1);
 	const bool pushed = done.wait();
 	EXPECT_TRUE(pushed) << "push did not return after pop made room";
@@ -82,6 +122,39 @@
 		EXPECT_EQ(q.pop(), 2);
 		EXPECT_EQ(q.pop(), 3);
 	}
+}
+
+TEST(BlockingQueue, EachPopAdmitsOneOfSeveralWaitingProducers)
+{
+	constexpr int kWaiting = 3;
+	BlockingQueue<int, kWaiting> q;
+	Done started;
+	Done done;
+	std::vector<std::thread> producers;
+
+	for (int i = 0; i < kWaiting; i++) { q.push(i); }
+
+	for (int p = 0; p < kWaiting; p++) {
+		producers.emplace_back([&] {
+			started.post();
+			q.push(kWaiting); // the same value from each: their order is not promised
+			done.post();
+		});
+	}
+
+	for (int p = 0; p < kWaiting; p++) { EXPECT_TRUE(started.wait()); }
+
+	EXPECT_TRUE(done.stillBlocked()) << "push returned although the queue was full";
+
+	for (int i = 0; i < kWaiting; i++) {
+		EXPECT_EQ(q.pop(), i);
+		EXPECT_TRUE(done.wait()) << "no push returned after pop of " << i;
+		EXPECT_TRUE(done.stillBlocked()) << "pop of " << i << " admitted more than one push";
+	}
+
+	for (auto &t : producers) { t.join(); }
+
+	for (int p = 0; p < kWaiting; p++) { EXPECT_EQ(q.pop(), kWaiting); }
 }
 
 TEST(BlockingQueue, ManyProducersAndConsumersLoseAndDuplicateNothing)
